The end-to-end personnel action test follows an approver's answer to the verifier, but the one refusal it pins is an answer read as the wrong kind of document. Nothing there shows what happens when a real answer names another action, an earlier stage or an address that is no approver. Please cover those cases with an answer that the approver's mail program has sent. Each should get its own verdict, including when the other action exists and waits at the same stage. The unaltered answer must still be accepted, so that each refusal is clearly due to the altered value.

The existing test builds a `ReplyMarkers` from the answer in the replies mailbox and, near its end, sets `markers.kind` to `Purchase` and expects `BadToken`. That is the only altered answer it tries. The document number, the stage and the approver's address are compared with "AP-77", "P002" or simply used as sent, and no wrong value for any of them reaches `verify_reply` here.

The `ReplyVerdict` type has separate results for these cases: `UnknownDocument`, `StageMovedOn`, `NotApprover` and `BadToken`. Its header describes the verification as checking that the document exists, that it is at the stage named, that the address approves that stage, and that the token fits all of this. I rely on that order for the expected values, because a changed stage or address also makes the token wrong. If the token were compared first, those cases would give `BadToken` instead.

I want the altered values to start from an answer that really travelled through the mail, since that is this fixture's purpose. Filling in a `ReplyMarkers` by hand would be shorter, but it would only exercise the verifier and would say nothing about the markers that the "Aprobar" link produces. So the new test runs one cycle, answers the single request and reads the single reply, with the same size and exit code checks as the first test. Two tests now need the markers of an answer, so the six-value initializer moves into a static fixture member, `markers_of`. It keeps the same business, the same kind and the same lower-casing of "MONITOR", and the first test gets the same object as before.

The new cases go in a separate test instead of at the end of the first one. There, `markers` has already been changed to the purchase kind, so any further change would stack on top of that one. In the new test `sent` is const, and a small lambda copies it, replaces one member through a pointer to member and returns the verdict. Each case therefore differs from the real answer in exactly one value, and no case can affect the next.

Two values for the document number are worth having. With `numref` set to "AP-79" there is no such action, so the verdict is `UnknownDocument`. With "AP-78" the action has to exist, because the interesting question is whether a token made for AP-77 passes for another real document. I add AP-78 with the same employee, type, department, stage and history text as AP-77, so the earlier checks have no reason to stop it and the result should be `BadToken`. The row is added after the cycle, because adding it earlier would probably produce a second request and break the check for exactly one.

As a concrete example, the sent answer carries "AP-77" and "P002". Under the present lines those values are only checked for equality and then verified as they are. Under the new lines, the same answer with `codetap1` replaced by "P001" gives `StageMovedOn`, since the action waits at P002. With `monitor` replaced by "otro@hotel.test" it gives `NotApprover`, since the fixture registers only its own fresh approver address.

The last verdict in the new test is for `sent` itself, and it must be `Valid`. Without it, a broken key or a wrongly opened table could make some refusals look right for the wrong reason. Checking it after AP-78 has been added also shows that a second waiting action does not disturb the verification of the first. The test then ends with the same `errors.empty()` check as its neighbour.

One detail of the name matters. The fixture makes its mail addresses from the test name, and `marker` takes the first occurrence of a keyword in the whole message, headers included. A test name containing "Monitor" or "Checksum" could therefore be found in an address line first, so I keep those words out of it. The comment at the top also needs to mention the refusals, since it currently speaks only of markers that the verifier accepts.

@@ -1,7 +1,8 @@
 // The personnel action kind inside the Notification Center, end to end: the payroll tables of a
 // small site, one cycle on the headless window system, the request read back from the approver's
 // mailbox in the sandbox with the action's description and vacation balance, and its "Aprobar" link,
-// opened by the approver's mail program, answering with markers the verifier accepts.
+// opened by the approver's mail program, answering with markers the verifier accepts as sent and
+// refuses once the document's number, the stage or the approver's address is another.
 #include <gtest/gtest.h>
 
 #include "approval_center.h"
@@ -49,6 +50,17 @@
                           {"ETAPAS_2", Value("[P002]")},
                           {"DEPTOS", Value("[COC]")}});
   }
+
+  // The markers of an answer to a personnel request, rebuilt as the verifier would read them.
+  static approvals::ReplyMarkers markers_of(const std::string& reply) {
+    return {"HOTEL1",
+            approvals::DocumentKind::PersonnelAction,
+            marker(reply, "CHECKSUM"),
+            data::LOWER(marker(reply, "MONITOR")),
+            marker(reply, "NUMREF"),
+            marker(reply, "CODETAP1")};
+  }
+
   std::uint32_t action = 0;
 };
 
@@ -75,12 +87,7 @@
   ASSERT_EQ(answer(requests[0], "Aprobar"), 0);
   const std::vector<std::string> answers = transport_test::raw_messages(user_of(replies));
   ASSERT_EQ(answers.size(), 1u);
-  approvals::ReplyMarkers markers{"HOTEL1",
-                                  approvals::DocumentKind::PersonnelAction,
-                                  marker(answers[0], "CHECKSUM"),
-                                  data::LOWER(marker(answers[0], "MONITOR")),
-                                  marker(answers[0], "NUMREF"),
-                                  marker(answers[0], "CODETAP1")};
+  approvals::ReplyMarkers markers = markers_of(answers[0]);
   // STATUS 1 is the value the "Aprobar" link answers with.
   EXPECT_EQ(marker(answers[0], "STATUS"), "1");
   EXPECT_EQ(markers.numref, "AP-77");
@@ -102,5 +109,48 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The fixture's addresses carry the test's name, so the name must hold none of the marker keywords.
+TEST_F(PersonnelCenterTest, AnAnswerIsRefusedOnceOneOfItsMarkersIsChanged) {
+  using approvals::ReplyMarkers;
+  using approvals::ReplyVerdict;
+  run_one_cycle();
+  const std::vector<std::filesystem::path> requests = mailbox(approver);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(answer(requests[0], "Aprobar"), 0);
+  const std::vector<std::string> answers = transport_test::raw_messages(user_of(replies));
+  ASSERT_EQ(answers.size(), 1u);
+  const ReplyMarkers sent = markers_of(answers[0]);
+
+  // AP-78 waits at the same stage with the same history as AP-77. It is added after the cycle, so
+  // no request goes out for it.
+  site.add("ACCIONES", {{"NEGOCIO", Value("HOTEL1")},
+                        {"CODIGO", Value("AP-78")},
+                        {"COD_EMP", Value("E1")},
+                        {"TIPO", Value("VAC")},
+                        {"DEPTO", Value("COC")},
+                        {"ETAPA_PLA", Value("P002")},
+                        {"HIST_AUTO", Value("[P001,JEFE]")}});
+
+  const data::Result<approvals::SiteSecret> secret =
+      approvals::SiteSecret::load_or_create(site.folder.path());
+  ASSERT_TRUE(secret) << secret.error().text;
+  auto acciones = data::USE(site.session, {}, "ACCIONES", "ACCIONES13");
+  auto notif_ac = data::USE(site.session, {}, "NOTIF_AC", "NOTIF_AC");
+  approvals::ActionBook book(*acciones, *notif_ac);
+  // The verdict on the answer as sent but for one marker.
+  const auto verdict_with = [&](std::string ReplyMarkers::*field, const char* value) {
+    ReplyMarkers changed = sent;
+    changed.*field = value;
+    return approvals::verify_reply(*secret, changed, book);
+  };
+  EXPECT_EQ(verdict_with(&ReplyMarkers::numref, "AP-79"), ReplyVerdict::UnknownDocument);
+  EXPECT_EQ(verdict_with(&ReplyMarkers::numref, "AP-78"), ReplyVerdict::BadToken);
+  EXPECT_EQ(verdict_with(&ReplyMarkers::codetap1, "P001"), ReplyVerdict::StageMovedOn);
+  EXPECT_EQ(verdict_with(&ReplyMarkers::monitor, "otro@hotel.test"), ReplyVerdict::NotApprover);
+  // The answer itself still stands, so each refusal comes from the marker changed.
+  EXPECT_EQ(approvals::verify_reply(*secret, sent, book), ReplyVerdict::Valid);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace notify
